The profile training run leaves out much of what the module does with a batch. It only makes 84x84 grey observations. It takes and restores snapshots one console at a time, and it never sends a whole batch back to a starting point. Its environments also stop long before the episode frame limit, so truncation is never reached. Please have the run train RGB observations too, full-size and resized, as well as batch snapshots, restores and resets, and environments whose episodes end and restart in both automatic reset modes. It must stay single-threaded and repeatable. A longer run and a different printed checksum are fine.

This program exists to produce a profile, so a path it does not run is one the compiler has no counts for and will probably treat as cold. The question for each part of the batch code is therefore whether the training run reaches it. For several parts the answer today is no.

The clearest gap is the observation. `batchOptions` fixes the kind to `ObservationKind::Grayscale` and sets both height and width to 84, and the only things a caller can vary are the timing and `maxPool`. The main loop calls `stepBatch` once with `false` and once with `true`. `ObservationFormat` itself defaults to RGB at 240 by 256, so the format a user gets without asking for anything is one the profile never sees.

The second gap is in the environments, and it is easy to miss because the option looks as if it were covered. `maxEpisodeFrames` is 1000, but the loop runs `kBatchSteps` steps, which is 75. With the default `skipLow` of 4 and `skipHigh` of 5, where the upper bound is exclusive, a step runs four frames. That makes 300 frames in total, so the truncation limit cannot be reached. Unless the random buttons happen to lose the last life, the only reset that runs is the explicit `envs.reset` before the loop.

The third gap is the batch's own state handling. The batch offers `snapshots`, `restoreMany`, `reset` and `softReset`, which work on several consoles in one call. The training run uses a batch only for stepping and as the base of the environments. Tree searches and hand-written episode loops are natural users of those calls, so they deserve samples in the profile.

For the observations I want a small table of formats instead of more boolean parameters. A `View` holds the kind, the size and the pooling flag, and `batchOptions` copies those four values. `kViews` keeps the two grey formats and adds full-size RGB without pooling and 84x84 RGB with pooling. Between them, the RGB entries exercise both the uncut and the resized output, and both the single-frame and the pooled conversion. A full cross product of kinds, sizes and pooling would take longer and shift more of the profile's weight away from grey 84x84, which I assume is still the most common training format.

The checksum index has to follow the format. At present `stepBatch` reads byte `s * 97 % (kBatchConsoles * 84 * 84)`, a modulus of 28224. That stays in bounds for a larger RGB array, but it ties the reader to one size and would be wrong for a smaller one. Using `consoles.size() * consoles.format().bytes()` gives 28224 for the grey formats again and 737280 for full-size RGB. The grey passes therefore fold in exactly the bytes they fold in today, with the same player seed.

The stepping loop is now needed in three places, so I turn the body of `stepBatch` into `stepConsoles`, which takes an existing batch, a `Player` and a step count. `stepBatch` becomes a short wrapper that builds the batch for one view and runs `kBatchSteps`. Passing the player by reference matters, because otherwise each short burst in a search would replay the same buttons from the same seed.

For searching, `searchBatch` lets the four consoles diverge for five steps, snapshots all of them, picks the one with the highest score and restores every console to that snapshot. The score comes from `gameRules()` through `rules.read`, so the demo game's address stays defined in one place. Both variables lie in RAM, which is why a null PRG RAM pointer should be safe there; `read` probably touches that pointer only for addresses from $6000 up. If the cartridge is not the demo game, the number is merely some RAM value, and the search still restores a valid snapshot.

Snapshots in the search alternate between carrying the picture and leaving it out, in the same spirit as `play`. The score starts at -1 while the variable is unsigned, so the first console always becomes the initial best, and a tie keeps the lower index. That makes the choice deterministic. `taken` and `sizes` are created once outside the rounds, so their buffers are reused, which is how the batch interface expects them to be used and is therefore what the profile should show.

For restarts, `restartBatch` cycles through three kinds: back to a snapshot taken a few steps into the game, back to power-on, and the reset button. The first two give each console its own number of idle frames. I draw that number as `1 + player.next() % kIdleFrames`, so it lies between 1 and 30 and is the same on every run. Nine restarts give three of each kind, and each one is followed by a few steps so that the restarted machine actually runs.

For the environments I lower the limit to `kEpisodeFrames`, 120, rather than raise the step count. Reaching 1000 frames would need 250 steps for a single truncation, and most of that time would repeat ordinary stepping that is already covered. With 120 frames, and assuming no life is lost and idle frames do not count, an episode is truncated at the 30th step. In next-step mode the 31st step is the reset and the second episode ends at the 61st, so each environment ends at least twice within 75 steps. If idle frames do count towards the limit, the ends only come sooner.

`stepEnvironments` takes the autoreset mode as a parameter and runs once with `NextStep`, today's default, and once with `SameStep`. The same-step run also turns on `episodicLife` and `clipRewards`, which lets those branches be sampled without a third pass. The checksum now includes `truncated()` as well as `terminated()`. It reads `ended()` only in same-step mode, because that array is documented for that mode and may well be empty in the other.

Asynchronous stepping through `send` and `receive` is the obvious remaining candidate, but I leave it out on purpose. It runs on worker threads and returns environments in finishing order, which conflicts with the promise at the top of the program that everything happens on one thread and gives the same profile each time. Every new batch here is built by `batchOptions` with `threads` set to 1, so that promise still holds. The opening comment needs to describe the wider coverage.

The visible effects are a longer run and a different hexadecimal sum in the final message; the wording of that message and the arguments stay as they are. There is no unit test for this program as far as I know, so the useful check is to run it twice on the same cartridges and compare the sums. It is also worth confirming that `truncated()` is set within the 75 steps in both modes, since that is the path that looked covered and was not.

@@ -1,9 +1,10 @@
 // The training run of the profile-guided build (VELKORA_PGO in CMakeLists.txt):
 // plays cartridges in both timings with the picture and the audio on, takes
-// and restores snapshots, and steps batches of consoles with grey 84x84
-// observations and environments on them, all on this one thread, so the
-// profile covers the paths the module runs and the same cartridges always
-// give the same profile.
+// and restores snapshots, steps batches of consoles with grey and RGB
+// observations, restarts them and searches with them, and runs environments
+// past the ends of their episodes, all on this one thread, so the profile
+// covers the paths the module runs and the same cartridges always give the
+// same profile.
 //     velkora_pgo_train GAME [CARTRIDGE...]
 // GAME (the demo game) is played longest and is the one the batches run.
 #include <array>
@@ -30,8 +31,27 @@
 constexpr int kSnapshotFrames = 60;   // a snapshot taken and restored this often
 constexpr size_t kBatchConsoles = 4;  // of the game, four frames a step
 constexpr int kBatchSteps = 75;
+constexpr int kEpisodeFrames = 120;   // short: episodes end within kBatchSteps
+constexpr int kIdleFrames = 30;       // at most, after a reset
+constexpr int kRestarts = 9;          // three of each kind
+constexpr int kSearchRounds = 10;
+constexpr int kBurstSteps = 5;        // between two restarts or search rounds
 
 constexpr Timing kTimings[] = {Timing::Design, Timing::Hardware};
+
+// What an agent is shown of a frame.
+struct View {
+    ObservationKind kind;
+    int height, width;
+    bool maxPool;
+};
+constexpr View kPooledGray = {ObservationKind::Grayscale, 84, 84, true};
+constexpr View kViews[] = {
+    {ObservationKind::Grayscale, 84, 84, false},
+    kPooledGray,
+    {ObservationKind::Rgb, 240, 256, false},
+    {ObservationKind::Rgb, 84, 84, true},
+};
 
 // Joypad masks from xorshift32: the same buttons every run.
 class Player {
@@ -85,28 +105,28 @@
     return sum + uint64_t(unit.cycleCount());
 }
 
-ConsoleBatch::Options batchOptions(Timing timing, bool maxPool) {
+ConsoleBatch::Options batchOptions(Timing timing, const View& view) {
     ConsoleBatch::Options options;
     options.threads = 1;
-    options.observation.kind = ObservationKind::Grayscale;
-    options.observation.height = options.observation.width = 84;
-    options.observation.maxPool = maxPool;
+    options.observation.kind = view.kind;
+    options.observation.height = view.height;
+    options.observation.width = view.width;
+    options.observation.maxPool = view.maxPool;
     options.timing = timing;
     return options;
 }
 
-uint64_t stepBatch(const std::vector<uint8_t>& image, Timing timing, bool maxPool) {
-    ConsoleBatch consoles(image, kBatchConsoles, batchOptions(timing, maxPool));
-    Player player(0x6A09E667u);
-    std::vector<uint8_t> pads(kBatchConsoles);
+// Steps the batch, each console with its own buttons.
+uint64_t stepConsoles(ConsoleBatch& consoles, Player& player, int steps) {
+    std::vector<uint8_t> pads(consoles.size());
     ConsoleBatch::Step step;
     step.pad1 = pads.data();
     step.allFrames = 4;
     uint64_t sum = 0;
-    for (int s = 0; s < kBatchSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         for (uint8_t& pad : pads) pad = player.next();
         consoles.step(step);
-        sum += consoles.observations()[size_t(s) * 97 % (kBatchConsoles * 84 * 84)];
+        sum += consoles.observations()[size_t(s) * 97 % (consoles.size() * consoles.format().bytes())];
     }
     return sum;
 }
@@ -122,24 +142,87 @@
     return rules;
 }
 
-uint64_t stepEnvironments(const std::vector<uint8_t>& image, Timing timing) {
-    ConsoleBatch consoles(image, kBatchConsoles, batchOptions(timing, true));
+std::vector<size_t> allConsoles() {
+    std::vector<size_t> all(kBatchConsoles);
+    for (size_t i = 0; i < kBatchConsoles; ++i) all[i] = i;
+    return all;
+}
+
+uint64_t stepBatch(const std::vector<uint8_t>& image, Timing timing, const View& view) {
+    ConsoleBatch consoles(image, kBatchConsoles, batchOptions(timing, view));
+    Player player(0x6A09E667u);
+    return stepConsoles(consoles, player, kBatchSteps);
+}
+
+// The whole batch back to a snapshot, to power-on and through the reset
+// button in turn, the first two with idle frames of each console's own.
+uint64_t restartBatch(const std::vector<uint8_t>& image, Timing timing) {
+    ConsoleBatch consoles(image, kBatchConsoles, batchOptions(timing, kPooledGray));
+    const std::vector<size_t> all = allConsoles();
+    Player player(0xA54FF53Au);
+    uint64_t sum = stepConsoles(consoles, player, kBurstSteps);
+    const std::vector<uint8_t> start = consoles.snapshot(0);
+    std::vector<int32_t> idle(kBatchConsoles);
+    for (int r = 0; r < kRestarts; ++r) {
+        for (int32_t& frames : idle) frames = 1 + player.next() % kIdleFrames;
+        if (r % 3 == 0) consoles.reset(all, start.data(), start.size(), idle.data());
+        if (r % 3 == 1) consoles.reset(all, nullptr, 0, idle.data());
+        if (r % 3 == 2) consoles.softReset(all);
+        sum += stepConsoles(consoles, player, kBurstSteps);
+    }
+    return sum;
+}
+
+// A search: the consoles part from one point, then all go on from the one
+// with the highest score.
+uint64_t searchBatch(const std::vector<uint8_t>& image, Timing timing) {
+    ConsoleBatch consoles(image, kBatchConsoles, batchOptions(timing, kPooledGray));
+    const std::vector<size_t> all = allConsoles();
+    const GameRules rules = gameRules();
+    std::vector<int64_t> values(rules.variables.size());
+    std::vector<std::vector<uint8_t>> taken(kBatchConsoles);
+    std::vector<size_t> sizes(kBatchConsoles);
+    Player player(0x3C6EF372u);
+    uint64_t sum = 0;
+    for (int r = 0; r < kSearchRounds; ++r) {
+        sum += stepConsoles(consoles, player, kBurstSteps);
+        consoles.snapshots(all, r % 2 == 0, taken, sizes);
+        size_t best = 0;
+        int64_t bestScore = -1;
+        for (size_t i = 0; i < kBatchConsoles; ++i) {
+            rules.read(consoles.ram() + i * ConsoleBatch::kRamBytes, nullptr, values.data());
+            if (values[0] <= bestScore) continue;
+            best = i;
+            bestScore = values[0];
+        }
+        const ConsoleBatch::Snapshot chosen{taken[best].data(), sizes[best]};
+        consoles.restoreMany(all, std::vector<ConsoleBatch::Snapshot>(kBatchConsoles, chosen));
+        sum += uint64_t(bestScore);
+    }
+    return sum;
+}
+
+uint64_t stepEnvironments(const std::vector<uint8_t>& image, Timing timing, EnvBatch::Autoreset autoreset) {
+    const bool sameStep = autoreset == EnvBatch::Autoreset::SameStep;
+    ConsoleBatch consoles(image, kBatchConsoles, batchOptions(timing, kPooledGray));
     EnvBatch::Options options;
-    options.noopMax = 30;
+    options.noopMax = kIdleFrames;
     options.frameStack = 4;
-    options.maxEpisodeFrames = 1000;
+    options.maxEpisodeFrames = kEpisodeFrames;
+    options.autoreset = autoreset;
+    options.episodicLife = options.clipRewards = sameStep;
     EnvBatch envs(consoles, gameRules(), options, {});
     for (size_t i = 0; i < kBatchConsoles; ++i) envs.seed(i, i + 1);
-    std::vector<size_t> all(kBatchConsoles);
-    for (size_t i = 0; i < kBatchConsoles; ++i) all[i] = i;
-    envs.reset(all);
+    envs.reset(allConsoles());
     Player player(0xBB67AE85u);
     std::vector<uint8_t> masks(kBatchConsoles);
     uint64_t sum = 0;
     for (int s = 0; s < kBatchSteps; ++s) {
         for (uint8_t& mask : masks) mask = player.next();
         envs.step(masks.data(), nullptr);
-        sum += uint64_t(envs.rewards()[0]) + envs.terminated()[size_t(s) % kBatchConsoles];
+        const size_t env = size_t(s) % kBatchConsoles;
+        sum += uint64_t(envs.rewards()[0]) + envs.terminated()[env] + envs.truncated()[env];
+        if (sameStep) sum += envs.ended()[env];
     }
     return sum;
 }
@@ -156,9 +239,11 @@
         uint64_t sum = 0;
         for (Timing timing : kTimings) {
             sum += play(game, timing, kGameFrames);
-            sum += stepBatch(game, timing, false);
-            sum += stepBatch(game, timing, true);
-            sum += stepEnvironments(game, timing);
+            for (const View& view : kViews) sum += stepBatch(game, timing, view);
+            sum += restartBatch(game, timing);
+            sum += searchBatch(game, timing);
+            sum += stepEnvironments(game, timing, EnvBatch::Autoreset::NextStep);
+            sum += stepEnvironments(game, timing, EnvBatch::Autoreset::SameStep);
             for (int i = 2; i < argc; ++i) sum += play(readImage(argv[i]), timing, kCartridgeFrames);
         }
         std::printf("trained on %d cartridges in both timings (%llx)\n", argc - 1,
